Gamepad tracking goes wrong as soon as joysticks come and go. Any joystick that connects, even one that is no gamepad, takes the place of the gamepad in use, and removing any joystick switches gamepad input off. A gamepad unplugged with a button or stick held leaves that input held.

Read the most recently connected device that really is a gamepad, and fall back to the one before it when it is removed. Let go of whatever it held, keep the view from jumping when the pointer passes between mouse and stick, and log which gamepad is in use.

The present joystick_callback keeps one flag and one slot number. On GLFW_CONNECTED it sets gamepad_present to 1 and stores the slot in gamepad_id, without asking whether the device is a gamepad. On GLFW_DISCONNECTED it clears gamepad_present, without looking at which slot has gone.

The first consequence is that a device with no gamepad mapping displaces a working one. Suppose a gamepad sits in slot 0 and a flight stick connects in slot 1. Now gamepad_id is 1, glfwJoystickIsGamepad(1) is false, and window_gamepad_update returns before it reads anything. The gamepad in slot 0 is still plugged in, but its input no longer reaches the game. The mouse is probably affected as well, since the handling of cursor events should depend on the same gamepad_present flag.

The second consequence runs the other way. With that flight stick in slot 1 and the gamepad reconnected in slot 0, gamepad_id is 0. Unplugging the flight stick calls the callback with slot 1 and GLFW_DISCONNECTED, and gamepad_present becomes 0 even though slot 0 has not changed. The log line is wrong too, because it asks for the name of gamepad_id instead of the name of the slot that was removed.

The third consequence is the one a player feels most. Once gamepad_present is 0, window_gamepad_update returns at its first check, so no further state is compared with gamepad_previous. If the A button was down in the last state, its release is never produced. A counts as the left mouse button, so the button latch stays down and the weapon probably keeps firing. The movement states that the left stick writes into the key state table stay set in the same way.

The callback therefore has to remember more than one slot. I keep a list of the connected joysticks in the order they arrived, and the newest entry for which glfwJoystickIsGamepad is true is the one to read. This preserves today's rule that the most recent device wins, but restricts the choice to gamepads. It also provides the fallback, because the next older gamepad in the list takes over when the newest leaves.

Scanning all slots for the first gamepad would need no list. However, it would prefer the lowest slot number over the newest device, so plugging in a second gamepad could have no effect, whereas today it takes over. Joysticks are still learned of only through the callback, so the change does not widen which devices are noticed.

The callback itself only updates the list and logs. Releasing input means calling into the active screen, and GLFW may run this callback from inside a joystick query as well as from polling. The choice therefore belongs in window_gamepad_update, which the app calls once a frame, after window_poll and before window_dispatch_input. Removing an entry while newest_gamepad walks the list is safe, because the walk runs from the end to the front and a removal only shifts entries that it has already passed.

The list has room for GLFW_JOYSTICK_LAST + 1 entries. The callback unlists a slot before it appends it, so each slot appears at most once and the array cannot overflow. If GLFW gives a freed slot to a new gamepad within one poll, the slot number in use does not change. That case needs no special handling, because the new device's state is compared with gamepad_previous and any button that is no longer down yields its release.

For letting go, I pass window_gamepad_apply a state at rest instead of clearing tables by hand. That function already turns one state against the previous one into binding events, movement states and mouse buttons, so the screen receives ordinary releases. The resting state cannot be all zeros: GLFW reports triggers from -1 to 1, and an untouched trigger is at -1. Both trigger axes are set to that value, and the sticks stay at 0. I assume that input_gamepad yields no pointer motion for centred sticks, which a test of that function should confirm.

The release happens before gamepad_present and gamepad_id change, and only if a gamepad was in use. Take a state with A down when the only gamepad is unplugged. Today the next update returns at once and the left button stays held. With the new lines, newest_gamepad gives -1, gamepad_follow applies the resting state, A changes from down to up, and the button is released in that same update.

Changing the source of the pointer has a problem of its own. Mouse and right stick share one CursorReference, while the stick's pointer lives in gamepad_cursor_x and gamepad_cursor_y, which start at 0. If the mouse was last seen at (640, 360) and a gamepad starts at (0, 0), the first movement is (-640, -360) and the view swings. Now stick_pointer_to places the stick's pointer at (640, 360) and the reference is forgotten, so the first position only sets the reference and no movement results. The same step runs when the gamepad leaves, so the first mouse position does not turn the view either.

window_mousemode_set needs the matching treatment. It takes the position reported after the mode change as the new reference, but the stick's pointer still holds its old value, so with a gamepad the next stick position would turn the view by the difference. Moving the stick's pointer to the same x and y removes that jump. I do it only while gamepad_present is set, so a program that calls window_gamepad_apply with its own states and no device keeps the pointer values it has now.

The log gains a line naming the gamepad in use, or saying that there is none, whenever the choice changes. The texts for detected and removed joysticks stay as they are, although the removal now asks for the name of the slot that left. GLFW probably has no name for it by then, and the existing fallback to an empty string covers that.

A test with a virtual input device should pin down four things. A joystick without a mapping leaves the current gamepad in use. Removing another joystick changes nothing. Removing the gamepad in use releases a held button and clears the movement states. A second gamepad takes over on connecting and hands back on removal. It should also check that window_take_look reports no movement across each of these changes while mouse and sticks are still. Without any device, window_gamepad_update must still do nothing, because newest_gamepad gives -1 and gamepad_follow then finds no change.

@@ -29,6 +29,10 @@
 // Events one frame records; a flood past this (thousands of moves between two frames) loses
 // the newest.
 constexpr int kMaxEvents = 1024;
+// Every joystick slot the window system has.
+constexpr int kMaxJoysticks = GLFW_JOYSTICK_LAST + 1;
+// In place of a joystick slot: no gamepad is connected.
+constexpr int kNoGamepad = -1;
 
 enum EventKind : uint8_t { EVENT_KEY, EVENT_CHAR, EVENT_BUTTON, EVENT_CURSOR, EVENT_SCROLL, EVENT_RESIZE };
 
@@ -41,8 +45,10 @@
 
 struct WindowState {
     GLFWwindow* handle;
-    unsigned char gamepad_present;
-    int gamepad_id;  // joystick slot of the most recently connected joystick
+    int joysticks[kMaxJoysticks];  // slots of the connected joysticks, the newest last
+    int joystick_count;
+    unsigned char gamepad_present;  // a gamepad is in use: the one in slot gamepad_id
+    int gamepad_id;  // joystick slot of the most recently connected gamepad
     GamepadState gamepad_previous;
     float gamepad_cursor_x, gamepad_cursor_y;  // the virtual mouse of the right stick
     ButtonLatch mouse[3];  // by program button; the gamepad's A and B count as left and right
@@ -79,15 +85,27 @@
         (void)std::getchar();
 }
 
+// Takes a slot off the list of connected joysticks; the others keep their order.
+void joystick_unlist(int slot) {
+    int kept = 0;
+    for (int i = 0; i < window_state.joystick_count; i++) {
+        if (window_state.joysticks[i] != slot)
+            window_state.joysticks[kept++] = window_state.joysticks[i];
+    }
+    window_state.joystick_count = kept;
+}
+
+// Only keeps the list: the window system may call this from inside any joystick query, so
+// window_gamepad_update chooses the gamepad and lets go of what a removed one held.
 void joystick_callback(int slot, int event) {
     if (event == GLFW_CONNECTED) {
-        window_state.gamepad_present = 1;
-        window_state.gamepad_id = slot;
+        joystick_unlist(slot);  // a slot is listed once, so the list always has room
+        window_state.joysticks[window_state.joystick_count++] = slot;
         const char* name = glfwGetJoystickName(slot);
         log_info("Joystick detected: %s", name ? name : "");
     } else if (event == GLFW_DISCONNECTED) {
-        window_state.gamepad_present = 0;
-        const char* name = glfwGetJoystickName(window_state.gamepad_id);
+        joystick_unlist(slot);
+        const char* name = glfwGetJoystickName(slot);
         log_info("Joystick removed: %s", name ? name : "");
     }
 }
@@ -258,6 +276,61 @@
         place_window(true, mode->width, mode->height);
 }
 
+// The slot of the most recently connected joystick that is a gamepad, or kNoGamepad.
+int newest_gamepad() {
+    // From the end: a query that finds its joystick gone takes it off the list, which moves
+    // only the entries already passed.
+    for (int i = window_state.joystick_count - 1; i >= 0; i--) {
+        int slot = window_state.joysticks[i];
+        if (glfwJoystickIsGamepad(slot))
+            return slot;
+    }
+    return kNoGamepad;
+}
+
+// A gamepad nobody touches: buttons up, sticks centred, triggers at their resting end.
+GamepadState gamepad_at_rest() {
+    GamepadState rest = {};
+    rest.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+    rest.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    return rest;
+}
+
+// The right stick's virtual pointer goes on from this position.
+void stick_pointer_to(double x, double y) {
+    window_state.gamepad_cursor_x = float(x);
+    window_state.gamepad_cursor_y = float(y);
+}
+
+// The pointer passes between the mouse and the right stick: the stick's starts at the real
+// one, and the next position of either only sets the reference, so the view does not turn.
+void hand_over_pointer() {
+    double x, y;
+    window_cursor(&x, &y);
+    stick_pointer_to(x, y);
+    input_cursor_forget(&window_state.cursor);
+}
+
+// Makes the gamepad in this slot (or none, for kNoGamepad) the one in use. What the gamepad
+// used before still held is let go first, as if the player had released it.
+void gamepad_follow(int slot) {
+    int current = window_state.gamepad_present ? window_state.gamepad_id : kNoGamepad;
+    if (slot == current)
+        return;
+    if (window_state.gamepad_present)
+        window_gamepad_apply(gamepad_at_rest());
+    hand_over_pointer();
+    if (slot == kNoGamepad) {
+        window_state.gamepad_present = 0;
+        log_info("No gamepad in use");
+        return;
+    }
+    window_state.gamepad_present = 1;
+    window_state.gamepad_id = slot;
+    const char* name = glfwGetGamepadName(slot);
+    log_info("Gamepad in use: %s", name ? name : "");
+}
+
 }  // namespace
 
 void window_init() {
@@ -375,6 +448,10 @@
     double x, y;
     glfwGetCursorPos(window_state.handle, &x, &y);
     window_state.cursor = CursorReference{true, x, y};
+    // The stick's pointer shares the reference: left where it was, its next position would
+    // turn the view by the distance between the two.
+    if (window_state.gamepad_present)
+        stick_pointer_to(x, y);
     window_state.look_dx = window_state.look_dy = 0.0;
 }
 
@@ -438,11 +515,12 @@
 }
 
 void window_gamepad_update() {
+    gamepad_follow(newest_gamepad());
     if (!window_state.gamepad_present)
         return;
-    int slot = window_state.gamepad_id;
     GLFWgamepadstate raw;
-    if (!glfwJoystickIsGamepad(slot) || !glfwGetGamepadState(slot, &raw))
+    // A gamepad lost since the choice above fails here; the next update lets go of its input.
+    if (!glfwGetGamepadState(window_state.gamepad_id, &raw))
         return;
     GamepadState now;
     for (int i = 0; i < GAMEPAD_BUTTONS; i++)
